Choosing a song from the list says little about where it lands in the play queue. When other songs are waiting, ordering or recording one shows no next-song notice, and nothing reveals that the same song is already waiting, so members queue it twice by accident. With the notice switched on, a song added behind others should be announced with its place. That notice, the one for a song put first, and the choice dialog's title should also name the first place where the song already waits, and whether that entry sings, sings with a score or records. Queue behaviour and the other notice texts stay as they are.

Order and Record both compare PendingCount() with 0 and announce the song as "下一首：" only when nothing waits ahead of it. In every other case they queue the entry and the notice stays silent. Insert does the opposite: it shows the bare song name when at least one song is waiting, and shows no notice when the queue is empty.

The silent case is the one where a member most needs an answer. Someone who adds a song behind four others gets no notice of how long the wait will be. The count is already at hand at that moment, because the condition has just read it, but its value is discarded once it turns out not to be 0.

The second gap is duplicates. Order, Insert and Record each build a new entry and pass it to Queue without looking at what is waiting, and RunChoice gives the dialog only the song's name. The same song can therefore be queued twice with no hint at any step. That is sometimes intended, for example to sing a song once and record it afterwards, so the program should inform the member and not refuse.

I considered having Insert pull an already waiting entry to the front through RemovePending. That changes what the queue contains, and it would have to decide whether a scored or recording entry may stand in for a plain one. Text alone solves the problem of not knowing and leaves that decision with the member, so no queue operation changes.

The queue already offers what I need. GetPendingRange takes zero-based, inclusive bounds and fills a vector with entries that the queue still owns. For a count of 3 the range is 0 to 2. With a count of 0 the upper bound would be -1, so the lookup returns early in that case, as it does when there is no queue object. It also returns "not found" if the range is refused.

Entries are compared by m_strSongId and not by name, since two singers can have songs with the same title. The row id is no help here, because it belongs to a stored list row, and the same song probably carries different row ids in the song book and the history. If the song waits more than once, the first place is reported, as that is the one that comes up soonest.

The kind of the waiting entry belongs in the text. A member about to record a song that waits only to be sung is not making a mistake, while one about to record it a second time probably is. GetKind already separates the three cases, so I map kMissonRec to "录歌", kMissonSingGrading to "评分演唱" and the plain kind to "演唱".

Take a queue where song A waits as a recording and song B waits behind it to be sung, and the member orders B again. At present PendingCount() is 2, the comparison with 0 fails, and no notice appears. With the new code the notice reads "第3首：B（第2首已点：演唱）". Ordering a song C that is not waiting gives "第3首：C" with nothing after the name.

Insert needs one extra step. The new entry goes in front, so every waiting entry moves back by one. If the member puts A first in that same queue, the notice today is just "A". The lookup finds A at place 1, but by the time the notice is read that entry is at place 2, so the text has to be "A（第2首已点：录歌）". I pass the number of entries going in front, which is 1 for Insert and 0 when the song is appended or only shown in the title.

The place must be read at the right moment. AskKey runs before the count in all three functions, and the key choice is probably a modal dialog during which a song can end and the queue can advance. Reading both the count and the waiting place after AskKey and before Queue keeps the two numbers consistent with each other, and it keeps the new entry from being found as its own duplicate. All of this runs on the window thread, so the entries cannot disappear while the loop reads them.

The title of the choice dialog is the best place to mention a duplicate, because the member can still cancel there. CDlgRSSel puts "歌曲：" before whatever SetSongName receives, so appending the remark to the name is enough, and A gives "歌曲：A（第1首已点：录歌）". The title describes the moment the dialog opens. If the queue advances while it is up, the title goes stale, but a notice that follows is worked out afresh. How much width the title item has for a long name is a matter of the skin and still has to be checked.

The notices keep going through Notice, which shows text only when m_bNextSongNotice is not 0. A member who has them switched off therefore sees no new popups, and only the dialog title changes for them. A song that is currently being sung is not reported either, because the current entry is held apart from the pending ones. I think that is right, since the remark speaks of songs still to come.

The existing texts stay exactly as they are where no duplicate is involved. With an empty queue, Order still shows "下一首：" with the name and its trailing space, and Record shows the same without the space. Insert still shows the bare name for a song that is not waiting. The comment in Insert that calls its test the reverse of the one in Order would become misleading once Order also speaks when songs wait, so it has to be reworded.

Tests should pin the appended place for one and for several waiting songs, the remark for each of the three kinds, and the shift by one in Insert, including a duplicate that stands at the front. They should also cover a song waiting twice, where the first place wins, and two different songs with equal names, which must not be matched. Finally, the pending entries and their order after each choice should be the same as now, since only the texts are meant to differ.

@@ -1,6 +1,10 @@
 // What a member does with a song of the list: the sing-or-record choice on a copy of the
-// row, the three ways into the play queue, and the song book's add and remove.
+// row, the three ways into the play queue with the notice of the song's place there, and the
+// song book's add and remove.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/info_dlg.h"
 #include "dialogs/message_dialogs.h"
@@ -63,6 +67,63 @@
     if (main != nullptr && main->m_bNextSongNotice != 0) main->ShowNotice(text);
 }
 
+// Where a song already waits in the play queue.
+struct WaitingPlace {
+    int place = 0;            // 1 is the next song; 0: the song does not wait
+    int kind = kMissonSing;   // the kind of the entry at that place
+};
+
+// The song's first waiting entry, whatever its kind. The current entry is not among the waiting
+// ones, so a song being sung at the moment is not found.
+WaitingPlace FindWaiting(const SongRecord& song) {
+    WaitingPlace found;
+    CMissonManager* queue = CMissonManager::GetInstance();
+    const int count = PendingCount();
+    if (queue == nullptr || count == 0) return found;
+    std::vector<CBaseMisson*> entries;
+    // The range is zero-based and includes its last index. The entries stay the queue's own.
+    if (queue->GetPendingRange(0, count - 1, entries) == 0) return found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // By the song's id: different songs may share a name.
+        if (entries[i]->m_song.m_strSongId == song.m_strSongId) {
+            found.place = int(i) + 1;
+            found.kind = entries[i]->GetKind();
+            break;
+        }
+    }
+    return found;
+}
+
+const wchar_t* KindText(int kind) {
+    switch (kind) {
+    case kMissonRec:
+        return L"录歌";
+    case kMissonSingGrading:
+        return L"评分演唱";
+    default:
+        return L"演唱";
+    }
+}
+
+std::wstring PlaceText(int place) {
+    return L"第" + std::to_wstring(place) + L"首";
+}
+
+// The remark that follows the name of a song that already waits: its place and what it waits
+// for. Empty for a song that does not wait. putInFront is the number of entries about to go in
+// front of the waiting ones, which moves each of them back by as many places.
+std::wstring WaitingText(const SongRecord& song, int putInFront) {
+    const WaitingPlace waiting = FindWaiting(song);
+    if (waiting.place == 0) return std::wstring();
+    return L"（" + PlaceText(waiting.place + putInFront) + L"已点：" + KindText(waiting.kind) + L"）";
+}
+
+// The notice for a song about to be appended behind others. Call it before Queue, or the song
+// would be found as its own duplicate.
+void NoticePlace(const SongRecord& song, int ahead) {
+    Notice(PlaceText(ahead + 1) + L"：" + song.m_strSongName + WaitingText(song, 0));
+}
+
 // Takes ownership of the entry. release() hands it to the queue; without a queue the unique_ptr
 // deletes it on return.
 void Queue(std::unique_ptr<CBaseMisson> entry, bool first) {
@@ -82,8 +143,10 @@
     AskKey(*entry);
     if (Playing()) ShowTipText(kOrderTipItem, kTipMs, L"", kTipColour);
     // Counted before the song is queued: 0 means nothing waits ahead of it, so it can be announced
-    // as the next song.
-    if (PendingCount() == 0) Notice(L"下一首：" + song.m_strSongName + L" ");
+    // as the next song. Otherwise the notice gives its place among the waiting songs.
+    const int ahead = PendingCount();
+    if (ahead == 0) Notice(L"下一首：" + song.m_strSongName + L" ");
+    else NoticePlace(song, ahead);
     Queue(std::move(entry), false);
 }
 
@@ -91,9 +154,10 @@
     ShowTipText(kInsertTipItem, kTipMs, L"", kTipColour);
     auto entry = std::make_unique<CMissonSing>(song);
     AskKey(*entry);
-    // The test is the reverse of the one in Order: the notice appears when songs are already
-    // waiting, because this one goes in front of them.
-    if (PendingCount() >= 1) Notice(song.m_strSongName);
+    // Unlike in Order, an empty queue gives no notice: it appears when songs are already waiting,
+    // because this one goes in front of them. An earlier entry of the same song thereby moves
+    // back by one, and the remark gives the place it has afterwards.
+    if (PendingCount() >= 1) Notice(song.m_strSongName + WaitingText(song, 1));
     Queue(std::move(entry), true);
 }
 
@@ -101,7 +165,10 @@
     if (Playing()) ShowTipText(kRecordTipItem, kTipMs, L"", kTipColour);
     auto entry = std::make_unique<CMissonRec>(song);
     AskKey(*entry);
-    if (PendingCount() == 0) Notice(L"下一首：" + song.m_strSongName);
+    // Counted before the song is queued, as in Order.
+    const int ahead = PendingCount();
+    if (ahead == 0) Notice(L"下一首：" + song.m_strSongName);
+    else NoticePlace(song, ahead);
     Queue(std::move(entry), false);
 }
 
@@ -149,7 +216,9 @@
     {
         // The song book uses a dialog of its own, under another window name.
         CDlgRSSel dialog(m_listMode == kSongBookMode ? L"CListRSSelectDlgFavor" : L"CListRSSelectDlg", this);
-        dialog.SetSongName(song.m_strSongName);
+        // A song that already waits is marked in the title, while the member can still cancel. The
+        // place is the one at the opening; the title does not follow the queue after that.
+        dialog.SetSongName(song.m_strSongName + WaitingText(song, 0));
         dialog.DoModal();
         choice = dialog.Choice();
     }
